When a widget is related to one whose name contains a comma, such as "City, state", tree() reports the relation with the name cut short, plus a stray entry " state" that is no relation. Report it as one relation with the full name, so accessibility checks see the real target.

tree() fills n.relations by calling split on f[4] with a comma, so each comma in that field starts a new entry. That suits n.states, which holds plain words such as "focusable". A relation entry, however, is a type, a colon and the target's name, and the name is free text from the program's interface. The probe probably passes commas in names through unchanged, which I still have to check. If it replaces them, the new code gives the same entries as today.

With the field "labelled-by:City, state", the present line gives two entries, "labelled-by:City" and " state". The first names a widget that does not exist and the second has no type. The new code gives the single entry "labelled-by:City, state". For "labelled-by:City,described-by:Hint", both versions give the same two entries, because the second piece opens with a type of its own.

Changing the separator would need a matching change in the probe, so I repair the field on the reading side. splitRelations still cuts at commas, but it starts a new entry only when a piece opens with lower-case letters or hyphens followed directly by a colon. Any other piece goes back onto the entry before it, together with its comma. I leave split alone, because the states field needs its plain behaviour. One ambiguity remains: in "labelled-by:Total,net:5" the piece "net:5" looks like a relation and stays separate, as it does now. The text alone cannot settle that case.

Consecutive commas in a name survive, since empty pieces are joined back too. If the first piece has no type, it is kept as its own entry, because there is nothing before it to extend. The check for an empty f[4] has to stay, or a widget without relations would get one empty entry. A test should pin down a name with one comma, a name with two commas in a row, and two real relations in one field.

@@ -60,6 +60,23 @@
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return out;
+}
+
+// Splits the relations field into its "type:target's name" entries. The name may hold commas too,
+// so a piece that does not open with a type (lower-case letters and hyphens, then a colon) goes
+// back onto the entry before it: "labelled-by:City, state" stays one entry.
+std::vector<std::string> splitRelations(const std::string& field) {
+  std::vector<std::string> out;
+  for (const std::string& piece : split(field, ',')) {
+    const std::size_t colon = piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    const bool typed = colon != std::string::npos && colon > 0 && piece[colon] == ':';
+    if (typed || out.empty()) {
+      out.push_back(piece);
+    } else {
+      out.back() += "," + piece;
+    }
   }
   return out;
 }
@@ -156,7 +173,7 @@
     n.name = f[2];
     // Without the check, split() would turn an empty field into one state with an empty name.
     if (!f[3].empty()) n.states = split(f[3], ',');
-    if (!f[4].empty()) n.relations = split(f[4], ',');
+    if (!f[4].empty()) n.relations = splitRelations(f[4]);
     n.actions = std::atoi(f[5].c_str());
     nodes.push_back(std::move(n));
   }
